The tests for the shell's rules mostly use inputs well inside each rule, so a boundary can move without a failure. The start-up split is not checked just below the height where the player row stops being 240. Moving a known folder to the front is judged by the first entry and the count, not by the order. Handle texts of nine digits or with a sign are untried. Please sharpen the row, clipboard, file-name, folder-history, instance-handle and minimised-start tests at these edges, so that small slips in the rules are caught. Existing checks stay, and the program itself does not change.

The rules under test are small, and most of them turn on a limit: a height, a text length, a list size or a forbidden character. A check far from the limit passes for many wrong versions of a rule. So I look at each table, ask which nearby mistake it would let through, and choose inputs that separate the right rule from that mistake.

The clearest case is the first split of the rows. As the header of the layout rules states it, 80 is taken off the client height. Once the remainder reaches 500, the player row gets 240 and the tree gets the rest. Below 500 both get half, with at least 1. The present table has 580, which leaves exactly 500, and 560, which leaves 480.

The 560 row looks as if it covers the other side of the limit, but it does not. Half of 480 is 240, and 480 less 240 is also 240, so both branches give 240 and 240. The limit could fall well below 500 and the table would still pass. A height of 579 leaves 499, which the right rule halves to 249 and 249, while a limit that is too low gives 259 and 240. That one input tells the branches apart.

I add 581 on the upper side, where the tree gets 261 and the player keeps 240. At the small end, 84 leaves 4 and gives 2 and 2, while 83 leaves 3 and gives 1 and 1 after integer division. A height of 80 leaves 0 and depends on the minimum of 1. These five rows also show the rounding, which the even remainders of the larger rows do not exercise.

The existing `Case` struct also carries an expected log height. The header describes the tree and player rows but gives no formula for the log. I could guess one from the present numbers, but a test should not turn a guess into a requirement. So the new rows use their own `Edge` struct with only the height, the tree and the player, and the present table keeps its log checks as they are.

`FitLowerRow` has a similar gap. The totals 600 and 150 lie on either side of the remembered 200, but neither is close to it. A total of 200 must give 0 above and 200 below, and 201 must give 1 above and 200 below. An implementation that demanded some spare room before it kept the lower row would pass today and would fail at 201.

For the clipboard, the present row with a single line feed shows that it stays in the text. Its counterpart, a single carriage return, should stay too, because the rule removes only the pair. Two pairs in a row test that every pair goes: `http://a\r\n\r\nb` must become `http://ab`, whereas code that removed just the first pair would leave one in the address. I leave out an input such as a pair nested inside another pair, because the stated rule does not say whether the result is scanned again.

The scheme check deserves a few rows as well. `FTP:` and a mixed-case `RtMp:` should be taken, since the case is ignored. An `rtmpt:` address should give an empty text, because the prefill wants `rtmp:` with its colon directly after the p. A check on the letters `rtmp` alone would wrongly accept it. An address after other words gives nothing, since the scheme has to stand at the start.

For file names, the present list tries several forbidden characters as one-character names and a few inside or after a letter. That does not show that position is irrelevant for each of them. A short loop puts every forbidden character before, inside and after an otherwise good name. I prefer the loop to thirty literals, because it keeps the forbidden set in one place where it can be compared with the rule, and the failure message still prints the character.

In the folder history, `Add("/videos/5/")` is followed by a check of the front entry and then of the size. Suppose the list is 9, 8, 7, 6, 5, 4, 3, 2, 1 and the code merely swaps 5 with 9. The front is then 5 and the size is still 9, so both checks pass although 9 has fallen to the fifth place. Comparing the whole list expects 5, 9, 8, 7, 6, 4, 3, 2, 1 and catches the swap. I keep the two present checks, which give a shorter message when something simpler is wrong.

Saving needs its own test, because the next loading depends on what is left in the store. The history promises to write its first nine folders and an empty text to the keys beyond a shorter list. I fill it with ten folders, check that `dir8` holds `/old/1/` and that `dir9` does not exist, and then save a list of two over it. The keys `dir2` to `dir8` must hold empty texts, and loading must return just the two new folders. Without the clearing, seven old folders would come back.

The same test covers one more promise: only equal texts count as the same folder. Adding `/new/` and then `/New/` must therefore leave two entries, with `/New/` first. I read the keys through `ReadText` and do not rely on a reload alone, because loading skips both empty and missing entries and so could not tell the two apart.

For the handle text, the present rejections are a `g` in the last place and a length of seven. Common number parsers also accept leading blanks, signs and a `0x` prefix, so I try those at exactly eight characters, where the length check cannot help. Nine digits and an empty text cover the other lengths. A round trip over 1, 0x7fffffff, 0x80000000 and 0xffffffff checks that the top bit survives formatting and parsing. I do not assert what parsing eight zeros returns, because zero also stands for having no handle in the program.

The start argument is refused today with a word after it and when it is empty. A leading or trailing blank, a missing or doubled dash, a shortened form and a longer word beginning with `-min` complete the whole-text rule. Some of these would pass a prefix or substring search. The new code needs only standard headers for strings, vectors and fixed-width integers, which I include directly. I expect these checks to pass with the rules as they are declared, but the suite still has to be run to confirm it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/shell/folder_history.h"
 #include "app/shell/frame_layout.h"
 #include "app/shell/new_task_checks.h"
@@ -26,6 +30,17 @@
   const Case cases[] = {
       {580, 260, 240, 166}, {560, 240, 240, 160}, {700, 380, 240, 206}, {81, 1, 1, 0}, {60, 1, 1, 0},
   };
+  struct Edge {
+    int height, tree, player;
+  };
+  // 80 comes off the height first. 581 leaves 501, so the player has its 240; 579 leaves 499, which
+  // is halved and rounded down. (At 560 both rules give 240 and 240.) 84 leaves 4, the smallest
+  // remainder with rows of 2; 83 and 80 end at the smallest rows.
+  const Edge edges[] = {{581, 261, 240}, {579, 249, 249}, {84, 2, 2}, {83, 1, 1}, {80, 1, 1}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(InitialSplit(e.height).treeRow, e.tree) << e.height;
+    EXPECT_EQ(InitialSplit(e.height).playerRow, e.player) << e.height;
+  }
   for (const Case& c : cases) {
     InitialRows r = InitialSplit(c.height);
     EXPECT_EQ(r.treeRow, c.tree) << c.height;
@@ -43,6 +58,11 @@
   EXPECT_EQ(FitLowerRow(600, 200).lower, 200);
   EXPECT_EQ(FitLowerRow(150, 200).upper, 0);
   EXPECT_EQ(FitLowerRow(150, 200).lower, 150);
+  // A total of just 200 leaves nothing for the upper row; one more leaves it 1.
+  EXPECT_EQ(FitLowerRow(200, 200).upper, 0);
+  EXPECT_EQ(FitLowerRow(200, 200).lower, 200);
+  EXPECT_EQ(FitLowerRow(201, 200).upper, 1);
+  EXPECT_EQ(FitLowerRow(201, 200).lower, 200);
 }
 
 TEST(NewTaskChecks, ClipboardPrefill) {
@@ -63,6 +83,12 @@
       {"www.example.test/a.flv", ""},
       {"  http://example.test/", ""},
       {"http://a\nb", "http://a\nb"},  // only CR LF pairs go
+      {"http://a\rb", "http://a\rb"},
+      {"http://a\r\n\r\nb", "http://ab"},
+      {"FTP://h/a.flv", "FTP://h/a.flv"},
+      {"RtMp://h/app/x", "RtMp://h/app/x"},
+      {"rtmpt://h/app/x", ""},  // the colon must follow "rtmp" directly
+      {"see http://example.test/a.flv", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlFromClipboard(c.clipboard), c.url) << c.clipboard;
 }
@@ -75,6 +101,12 @@
   EXPECT_TRUE(IsValidFileName("clip [1].flv"));
   for (const char* bad : {"", "a%b.flv", "a/b", "a\\b", "c:", "*", "?", "\"", "<", ">", "|"})
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
+  // Each forbidden character spoils an otherwise good name at its start, inside it and at its end.
+  for (char c : std::string("\\/:*?\"<>|%")) {
+    EXPECT_FALSE(IsValidFileName(c + std::string("clip.flv"))) << c;
+    EXPECT_FALSE(IsValidFileName(std::string("clip") + c + ".flv")) << c;
+    EXPECT_FALSE(IsValidFileName(std::string("clip.flv") + c)) << c;
+  }
 }
 
 TEST(FolderHistory, KeepsTheNineMostRecentFolders) {
@@ -94,6 +126,11 @@
   // An existing entry moves to the front; missing separators are added at loading.
   h.Add("/videos/5/");
   EXPECT_EQ(h.Folders().front(), "/videos/5/");
+  // The other folders keep their order; swapping the entry with the front one would break it.
+  const std::vector<std::string> moved = {"/videos/5/", "/videos/9/", "/videos/8/",
+                                          "/videos/7/", "/videos/6/", "/videos/4/",
+                                          "/videos/3/", "/videos/2/", "/videos/1/"};
+  EXPECT_EQ(h.Folders(), moved);
   EXPECT_EQ(h.Folders().size(), 9u);
   // dir0 now lacks its trailing separator and dir1 is empty. Loading adds the '/' and skips the
   // empty entry, so the count drops from 9 to 8.
@@ -102,6 +139,31 @@
   h.Load(store);
   EXPECT_EQ(h.Folders().front(), "/plain/");
   EXPECT_EQ(h.Folders().size(), 8u);
+}
+
+TEST(FolderHistory, SavingAShortListClearsTheOldEntries) {
+  MemoryKeyValueStore store;
+  // Ten folders added without a reload in between still fill only dir0 to dir8.
+  FolderHistory full;
+  for (int i = 0; i < 10; ++i) full.Add("/old/" + std::to_string(i) + "/");
+  full.Save(store);
+  std::string text;
+  ASSERT_TRUE(store.ReadText("SavePathHistory", "dir8", &text));
+  EXPECT_EQ(text, "/old/1/");
+  EXPECT_FALSE(store.ReadText("SavePathHistory", "dir9", &text));
+  // Folders that differ in case are two entries. Saving the two writes empty texts to dir2 to dir8,
+  // so no old folder comes back at the next loading.
+  FolderHistory brief;
+  brief.Add("/new/");
+  brief.Add("/New/");
+  brief.Save(store);
+  for (int i = 2; i < FolderHistory::kStored; ++i) {
+    const std::string key = "dir" + std::to_string(i);
+    ASSERT_TRUE(store.ReadText("SavePathHistory", key, &text)) << key;
+    EXPECT_EQ(text, "") << key;
+  }
+  full.Load(store);
+  EXPECT_EQ(full.Folders(), (std::vector<std::string>{"/New/", "/new/"}));
 }
 
 TEST(SingleInstance, HandleTextIsEightHexDigits) {
@@ -113,6 +175,18 @@
   const uint8_t bad[] = {'0', '0', '0', '0', '1', 'a', '2', 'g'};
   EXPECT_FALSE(shell::ParseInstanceHandle(bad, 8));
   EXPECT_FALSE(shell::ParseInstanceHandle(good, 7));
+  // Eight characters with a blank, a sign or "0x" among them are no handle; nor are nine digits.
+  for (const char* form : {" 0001a2b", "0001a2b ", "+0001a2b", "-0001a2b", "0x001a2b", "000001a2b", ""}) {
+    const std::string text = form;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_FALSE(shell::ParseInstanceHandle(bytes, text.size())) << text;
+  }
+  // What one instance formats the next one reads back, the top bit included.
+  for (uint32_t handle : {0x1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    const std::string text = shell::FormatInstanceHandle(handle);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(shell::ParseInstanceHandle(bytes, text.size()), handle) << text;
+  }
 }
 
 TEST(StartArguments, OnlyTheWholeTextMinStartsHidden) {
@@ -121,6 +195,9 @@
   EXPECT_TRUE(CTamborelApp::IsMinimisedStart("-min"));
   EXPECT_TRUE(CTamborelApp::IsMinimisedStart("-MIN"));
   EXPECT_FALSE(CTamborelApp::IsMinimisedStart("-min now"));
+  // Blanks around the text count too, and so does every missing or additional character.
+  for (const char* other : {" -min", "-min ", "min", "--min", "-mi", "-minimised"})
+    EXPECT_FALSE(CTamborelApp::IsMinimisedStart(other)) << other;
   EXPECT_FALSE(CTamborelApp::IsMinimisedStart(""));
 }
 
